The odd-character checks on log entries cover NUL and lone surrogates, and those are expected on disk as a NUL byte and question marks. A writer that narrowed its text to Latin-1 would give the same bytes. Please also check that valid non-ASCII text, including a proper surrogate pair, arrives intact as UTF-8 in the block, time and message of single and batch entries.

The data function for `oddCharacters` makes six rows: block, time and message, each once in a single entry and once in a batch entry. Every row puts the same `oddText` into the chosen field and expects `oddBytes` for it. That text consists of ASCII letters, a NUL and two lone surrogates, and the expected bytes are "a", NUL, "b?c?d". The comment above `oddText` says this is how UTF-8 output shows the text, but every expected byte is plain ASCII.

So these rows prove less than they seem to. A Latin-1 conversion also turns a lone surrogate into '?', so a writer that narrowed each line to Latin-1 would still produce `oddBytes`. The rows show that damaged text is replaced in a predictable way, but they never show that correct text survives. What is missing is input for which UTF-8 and a narrower encoding give different bytes. I take three characters: U+00E9, which needs two UTF-8 bytes, U+20AC, which needs three, and U+1F600, which is a surrogate pair in a `QString` and needs four. Together they must come out as C3 A9 E2 82 AC F0 9F 98 80. A Latin-1 writer would give the single byte E9 for the first character and question marks for the rest. The pair also complements the lone surrogates, because code that replaced every surrogate without looking for its partner would pass today and fail on the new text.

The existing function already builds both forms of entry and the expected line, so I prefer to carry the text and its bytes as data columns rather than write a second function with the same body. It also means that any run of `oddCharacters` picks up the new rows without being told about a new function. The six present row names stay as they are, in case a row is selected by name, and the new rows start with "wide text", which brings the total to twelve.

The expected-line helper needs care. At present it recognises `oddText` and sends anything else through `toLatin1()`. If the wide text took that second path, the test itself would expect the narrowed form, so the helper has to compare against the row's own text and return the row's own bytes. The other fields hold only "B", "T" or "M", for which Latin-1 and UTF-8 agree. I write the expected bytes out by hand instead of calling `toUtf8()`, so the expectation does not depend on a Qt conversion that the writer probably uses too.

For a single entry with the wide text as its message, the expected line is "-- T -- <B> <log> " followed by those nine bytes. With the wide text as the time of a batch entry, the nine bytes stand between "-- " and " -- <B> <printinfo> M". The header describes the time as written unchanged into the line header, so this expectation fits the documented behaviour. The entries remain print entries, so the print file's copy is covered for the new text as well.

@@ -47,6 +47,11 @@
 // The explicit length of 7 keeps the embedded NUL, where a plain C string would end. Each lone
 // surrogate is expected as a single '?'.
 const QByteArray oddBytes("a\0b?c?d", 7);
+
+// Valid text beyond ASCII: characters of two, three and four UTF-8 bytes, the last one a surrogate
+// pair. The bytes are spelled out, since a narrower encoding would show as '?' or a lone 0xE9.
+const QString wideText = QStringLiteral("\u00E9\u20AC\U0001F600");
+const QByteArray wideBytes("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 
 // A bcc line without its header of the writer's clock, "-- yyyy-MM-dd hh:mm:ss -- ".
 QByteArray bccText(const QByteArray& line)
@@ -196,12 +201,20 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("textBytes"); // the text as it must stand on disk
     const char* const fields[] = {"block", "time", "message"};
-    // Six rows: each of the three fields holds the odd text once in a single entry and once in a
-    // batch entry.
+    // Twelve rows: each of the three fields holds the odd text and the wide text, each once in a
+    // single entry and once in a batch entry.
     for (int field = 0; field < 3; ++field) {
-        QTest::addRow("in the %s of a single entry", fields[field]) << field << false;
-        QTest::addRow("in the %s of a batch entry", fields[field]) << field << true;
+        QTest::addRow("in the %s of a single entry", fields[field])
+            << field << false << oddText << oddBytes;
+        QTest::addRow("in the %s of a batch entry", fields[field])
+            << field << true << oddText << oddBytes;
+        QTest::addRow("wide text in the %s of a single entry", fields[field])
+            << field << false << wideText << wideBytes;
+        QTest::addRow("wide text in the %s of a batch entry", fields[field])
+            << field << true << wideText << wideBytes;
     }
 }
 
@@ -209,22 +222,24 @@
 {
     QFETCH(int, field);
     QFETCH(bool, batch);
-    UserLog* log = connectedLogger();
-    // Only the field the row names carries the odd text. Note that LogInformation takes time
+    QFETCH(QString, text);
+    QFETCH(QByteArray, textBytes);
+    UserLog* log = connectedLogger();
+    // Only the field the row names carries the row's text. Note that LogInformation takes time
     // before block, the reverse of the single-entry call.
-    const QString block = field == 0 ? oddText : QStringLiteral("B");
-    const QString time = field == 1 ? oddText : QStringLiteral("T");
-    const QString message = field == 2 ? oddText : QStringLiteral("M");
+    const QString block = field == 0 ? text : QStringLiteral("B");
+    const QString time = field == 1 ? text : QStringLiteral("T");
+    const QString message = field == 2 ? text : QStringLiteral("M");
     // Print entries, so that the print file's copy is compared too.
     if (batch)
         log->recordLog(QList<LogInformation>{{time, block, message, 5}});
     else
         log->recordLog(block, time, message, 6);
     QVERIFY(log->flush(60000));
-    const auto bytes = [](const QString& text) {
-        // The field holding the odd text is expected as oddBytes. Every other field is expected as
-        // its Latin-1 bytes, which equal its UTF-8 for these ASCII strings.
-        return text == oddText ? oddBytes : text.toLatin1();
+    const auto bytes = [&](const QString& value) {
+        // The field holding the row's text is expected as textBytes. Every other field is expected
+        // as its Latin-1 bytes, which equal its UTF-8 for these ASCII strings.
+        return value == text ? textBytes : value.toLatin1();
     };
     // For the time field in a batch this gives "-- a", a NUL, then "b?c?d -- <B> <printinfo> M".
     const QByteArray expected = "-- " + bytes(time) + " -- <" + bytes(block) + "> <" +
